In the pea family, the settings tables of the godfather, the gatling pea, the split pea and the jamming blast pea are each built inside 植物参数(), by a lambda called on the spot. The same scaffolding is therefore written four times, while the blast peas' common table is a plain named function. Please simplify this so that these four tables are built the same way as that one, and each accessor only keeps and returns its table. Table contents, the single build per type and the accessors' signatures must stay as they are.

The four accessors share one shape. Each 植物参数() declares a static 植物设置 named s, initialises it from a lambda that is called immediately, builds a second table named t inside that lambda, returns t, and then returns s. Only the middle of each body says anything about the pea. The rest is scaffolding: an opening line, an inner return, the closing call and the outer return. The reader has to get past it four times to find the few settings that differ.

The need comes from mixing two jobs in one function. One job is to describe how a pea departs from its base table, and the other is to keep that table for the life of the program and hand out a reference to it. The lambda is there because a static local needs a single initialising expression, while the description takes several statements. Giving the description a function of its own supplies that expression without any lambda.

The code already points to this solution. 燃爆豌豆设置() is an ordinary function that starts from 乘修正射手(), adjusts its copy and returns it by value. The jamming pea's lambda even begins by calling it. I therefore follow that form: 豌豆教父设置(), 机枪豌豆设置(), 裂荚豌豆设置() and 燃爆机关豌豆设置() each return a finished table, and each accessor initialises its static from one call.

I considered a helper template that takes a base table and a lambda that modifies it. It would drop the inner declaration and the inner return, but it would keep the lambda and add a construct that this code does not have yet. I also considered moving the static itself into a helper that accepts any callable. That is riskier: the static would be one per callable type, so two builders passed as plain function pointers of the same type would silently share one table. Named functions avoid both drawbacks.

The lifetime of the tables must not change. Each accessor still holds a function-local static const, so its table is built on the first call, and the language guarantees that this happens once. Later calls return a reference to the same object. This matters because 植物参数() is a virtual function returning a const reference, and 植物设置 carries a cache of the skeleton's table that a copy does not inherit. Returning a fresh table by value from the accessor would be wrong, so only the builders return by value.

The split pea shows that the contents are the same. Today its lambda takes 乘修正射手(), sets 目标.前方 to 前方判定::无, copies 射击[0], and gives the copy the event "ATTACK_H" with 出生偏移 {-1, 0} and 方向 {-1, 0} before appending it. 裂荚豌豆设置() performs the same assignments in the same order. In both forms the appended shot keeps whatever damage form the first shot carries, because it is still a copy, and 附加动画 still holds one entry, "attack0" with "ATTACK_H".

The jamming blast pea is the case where order matters most. It starts from 燃爆豌豆设置(), whose 附加动画 already holds "death0", and appends "attack_cw0" with "ATTACK_CW_END". Before and after, the list keeps "death0" and has "attack_cw0" behind it, the first shot's 高度 is 1.45f, and 行动状态 is "attack" and "attack_cw". I keep push_back and the comment that explains it, since turning it into an assignment would lose the clip that the blast depends on.

The other two are simple, but they differ in their base. The godfather starts from 射手设置() and not from 乘修正射手(), so its builder must not be switched to the modifier version for the sake of uniformity. The gatling pea does start from 乘修正射手(), then sets 计时 to 计时规则::无, 门需满间隔 to false and 门槛 to 搜索门槛::总是, and gives "attack" a random range from 1.5f to 1.5f. Its comments on the missing interval move together with those assignments, because they explain the values and not the accessor.

The placement follows what each builder calls. The godfather, gatling and split builders go just before the blast peas' table, where 乘修正射手() should already be defined, which I have to confirm. The jamming pea's builder goes after 燃爆豌豆设置(), because it calls that function, and still before the namespace closes. Since that namespace is unnamed, the four new names stay local to this source file and cannot clash at link time with functions elsewhere in the program.

Inside the builders I name the local table s, as 燃爆豌豆设置() does, so the switch from t to s disappears along with the lambda. The split pea's local 后 keeps its name and its role. Its comment says that the damage modifier is set above, and this still reads correctly, because the modifier comes in with the base table on the first line of the function. The comment about appending in the jamming pea stays accurate for the same reason.

Nothing changes for callers. The accessors keep their names, their const qualifier and their return type, so the class declarations need no matching change. The existing test code that fetches the godfather component and calls Buff with a pea's record compiles as before and does not touch the builders. The cost of building is also the same: one construction per type at first use, with the same base functions called.

Tests should pin down the tables and not how they are built. For the split pea, I would check that the last 射击 entry is "ATTACK_H", points backwards and has the first shot's 伤害形式. For the jamming pea, I would check that both "death0" and "attack_cw0" are present. Calling 植物参数() on two plants of one type and comparing addresses would confirm that the table is still shared. These checks hold under the present code too, so they guard the move itself.

@@ -28,6 +28,40 @@
   return s;
 }
 
+植物设置 豌豆教父设置() {
+  植物设置 s = 射手设置();
+  s.结束事件.push_back({"SPELL_END", "stand"});
+  s.状态缩放 = {{"spell", 时间缩放规则::死亡}};
+  s.附加动画 = {{"spell0", {"SPELL_END"}, 动画要求::单次}};
+  return s;
+}
+
+植物设置 机枪豌豆设置() {
+  植物设置 s = 乘修正射手();
+  // No interval: it fires as long as it has a target.
+  s.计时 = 计时规则::无;
+  // With no timer running, a gate or a search that waited for a full interval would hold it
+  // back, so both are opened too.
+  s.门需满间隔 = false;
+  s.门槛 = 搜索门槛::总是;
+  s.状态缩放 = {{"attack", 时间缩放规则::攻击, 1.5f, 1.5f}};
+  return s;
+}
+
+植物设置 裂荚豌豆设置() {
+  植物设置 s = 乘修正射手();
+  s.目标.前方 = 前方判定::无;
+  // A copy, so the back shot keeps the damage modifier set above; only its event, offset and
+  // direction differ.
+  射击事件 后 = s.射击[0];
+  后.事件 = "ATTACK_H";
+  后.子弹[0].出生偏移 = {-1, 0};
+  后.子弹[0].方向 = {-1, 0};
+  s.射击.push_back(后);
+  s.附加动画 = {{"attack0", {"ATTACK_H"}}};
+  return s;
+}
+
 // The blast peas: a death state whose clip blows up the own camp on "DEATH_ATTACK".
 植物设置 燃爆豌豆设置() {
   植物设置 s = 乘修正射手();
@@ -38,6 +72,15 @@
   return s;
 }
 
+植物设置 燃爆机关豌豆设置() {
+  植物设置 s = 燃爆豌豆设置();
+  s.射击[0].子弹[0].高度 = 1.45f;
+  s.行动状态 = {"attack", "attack_cw"};
+  // Appended, not assigned: the list already holds "death0", and losing it would lose the blast.
+  s.附加动画.push_back({"attack_cw0", {"ATTACK_CW_END"}, 动画要求::单次});
+  return s;
+}
+
 }  // namespace
 
 // ---- godfather ----
@@ -53,13 +96,7 @@
 }
 
 const 植物设置& AI_豌豆教父ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t = 射手设置();
-    t.结束事件.push_back({"SPELL_END", "stand"});
-    t.状态缩放 = {{"spell", 时间缩放规则::死亡}};
-    t.附加动画 = {{"spell0", {"SPELL_END"}, 动画要求::单次}};
-    return t;
-  }();
+  static const 植物设置 s = 豌豆教父设置();
   return s;
 }
 
@@ -83,36 +120,14 @@
 // ---- gatling pea ----
 
 const 植物设置& AI_机枪豌豆ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t = 乘修正射手();
-    // No interval: it fires as long as it has a target.
-    t.计时 = 计时规则::无;
-    // With no timer running, a gate or a search that waited for a full interval would hold it
-    // back, so both are opened too.
-    t.门需满间隔 = false;
-    t.门槛 = 搜索门槛::总是;
-    t.状态缩放 = {{"attack", 时间缩放规则::攻击, 1.5f, 1.5f}};
-    return t;
-  }();
+  static const 植物设置 s = 机枪豌豆设置();
   return s;
 }
 
 // ---- split pea ----
 
 const 植物设置& AI_裂荚豌豆ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t = 乘修正射手();
-    t.目标.前方 = 前方判定::无;
-    // A copy, so the back shot keeps the damage modifier set above; only its event, offset and
-    // direction differ.
-    射击事件 后 = t.射击[0];
-    后.事件 = "ATTACK_H";
-    后.子弹[0].出生偏移 = {-1, 0};
-    后.子弹[0].方向 = {-1, 0};
-    t.射击.push_back(后);
-    t.附加动画 = {{"attack0", {"ATTACK_H"}}};
-    return t;
-  }();
+  static const 植物设置 s = 裂荚豌豆设置();
   return s;
 }
 
@@ -165,14 +180,7 @@
 }
 
 const 植物设置& AI_燃爆机关豌豆ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t = 燃爆豌豆设置();
-    t.射击[0].子弹[0].高度 = 1.45f;
-    t.行动状态 = {"attack", "attack_cw"};
-    // Appended, not assigned: the list already holds "death0", and losing it would lose the blast.
-    t.附加动画.push_back({"attack_cw0", {"ATTACK_CW_END"}, 动画要求::单次});
-    return t;
-  }();
+  static const 植物设置 s = 燃爆机关豌豆设置();
   return s;
 }
 
